The vocabulary state tests look at the language models' view through `LmView()` only once, on freshly set-up vocabularies. When a test later enables, disables or binds a vocabulary, or changes its type bits, only the vocabulary's own accessors or its log are checked. A view that kept old slots, type bits or owner would pass unnoticed, although the models read nothing else.

Please have these tests check the view after such changes as well, and cover changes of owner, suspension, expanse, word map, slot layout and word count. A failure should identify the step it belongs to.

The view returned by `LmView()` is the language models' whole picture of a vocabulary, so it has to stay right while the vocabulary changes. The present tests treat the two sides separately. The tests that change state read the result through `ExternVocs()`, `OwnerClient()` or the log, and the view is examined on vocabularies that have only just been set up.

The loop over `SetState` rows shows the gap. After each row it compares `Is_Enabled()`, `OwnerClient()` and the mixture's `WeightFactor()`, and it never asks the view anything. Those three comparisons also carry no row information, so a failing row has to be worked out from the printed values.

The slot tests matter more. With "digits" bound to 91 and "names" to 90, the present lines confirm that `ExternVocs()[1]` is 91 and `ExternVocs()[2]` is 90. After enabling they confirm 40 and 41. If the view answered from a separate array that still held 40 and 41 during the binds, every one of those checks would pass, while the models would follow the wrong vocabularies.

I want one comparison that can be placed after any change, so I add a helper, `ExpectViewMatches`. It compares the view with the vocabulary's own accessors: type bits, suspension, expanse, owner vocabulary, number, word count, external slots and words, and spellings. Copying a dozen expectations into each test would bury what each test is about, and the copies would soon drift apart.

The helper fetches the view with `Vocab_List.ByNumber` and first asserts that it is the same object as `LmView()`. `LmVocabularies` is the table interface offered to the models, so this also checks the route by number. The assertion comes first because the remaining comparisons dereference the pointer.

Two conventions need care in the slot comparison. The vocabulary's arrays hold the count in entry 0, while the view starts at the first slot, so view index `k` is compared with index `k + 1`. For the two binds above, `ExternalSlots()[0]` must therefore be 91 and `ExternalSlots()[1]` must be 90. When `ExternVocs()` is null, the view must report a count of 0 and null slots.

Spellings are compared from word 1 up to `Total_Words()`. The two sides deliberately differ outside a vocabulary's words: the view may return null, while `DC_Vocab::Spelling` never does. A vocabulary without a word list of its own, which a shared-list vocabulary probably is, has nothing to compare here, so the helper returns before that loop when `Spellings()` is null.

Comparing two sides has a weakness, because both could be wrong in the same way. I therefore do not rely on the helper alone. The existing literal expectations stay, and the new tests state their expected values outright, with the helper called afterwards to cover the remaining fields.

The first new test takes the view once and reads it again after each row. On a command vocabulary whose own client is 13, switching on `kTopic`, setting expanse 5 and naming the vocabulary `first` as owner must give the view the topic bit, expanse 5 and the number of `first`. Passing a null owner later must bring back the vocabulary's own number, because `SetOwnerVocab` turns null into the vocabulary itself. A final row uses expanse 0xFFFF, the largest value the 16-bit field holds, and expects 65535.

That test also pins down a confusing pair of names. `Owner()` on the view is the number of the owner vocabulary, whereas `Owner()` on the vocabulary is the client of that owner vocabulary. I give the three vocabularies clients 11, 12 and 13, so the row owned by `first` expects client 11 from one and the table number of `first` from the other.

The second new test changes the slot layout from one slot to three and then to two. Each layout must appear in the view with its words and with every slot at -1, and binding "c" to 70 must fill the last slot. I pass a list of -1 defaults on purpose, because a vocabulary without default slots refuses binding with 81, as the `plain` vocabulary already demonstrates.

The third new test separates words from lexemes. With the lexemes of words 1, 1 and 2 the view must count 3 words, although the table holds 4 lexemes once lexeme 0 is included. An empty list leaves only word 0, so the count is 1. A view that returned the lexeme count would still pass wherever each word has a single lexeme, and this case rules that out.

The remaining places are small. After `Drop`, slot index 1 of `g` must still carry the dropped number in the view, while `ByNumber` gives null for it, which is the situation the models have to cope with. The topic test replaces its word map and expects the new numbers at once. The summary test confirms that the view keeps the topic bit even though that bit has no name in the log.

Each call passes a step text that goes into `SCOPED_TRACE`, and the table loops use the row's index, name or slot count for it. A view mismatch in the second `SetState` row then says row 1 instead of leaving the reader to guess between the two rows that disable. All the expectations follow from the inline accessors, the interface comments and the checks already made here, so I expect the program to need no change.

@@ -5,6 +5,8 @@
  * vocabulary itself or through LmView(). Several tests run a table of steps against one
  * vocabulary, so a row's expected values build on the rows before it and the rows cannot be
  * reordered freely. Word 0 is the unknown word, so the words a test lists count from 1.
+ * ExpectViewMatches compares LmView() with the vocabulary itself, and the tests call it after the
+ * changes they make, since the language model sees nothing but the view.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
 
 constexpr int kCmd = DC_Vocab::kCommand;
 constexpr int kGram = DC_Vocab::kGrammar;
+
+// Compares what the language models read of v with what v itself reports. The view is fetched from
+// the table by number, as LmVocabularies offers it, and must be the one LmView() gives. step names
+// the point reached in the test and is printed with every failure.
+void ExpectViewMatches(DC_Vocab& v, const std::string& step) {
+  SCOPED_TRACE("view of vocabulary " + std::to_string(v.Number()) + ", " + step);
+  LmVocabulary* view = Vocab_List.ByNumber(v.Number());
+  ASSERT_EQ(view, &v.LmView());
+  EXPECT_EQ(view->TypeBits(), static_cast<uint32_t>(v.Type(~0)));
+  EXPECT_EQ(view->Suspended(), v.Is_Suspended() != 0);
+  EXPECT_EQ(view->Expanse(), v.Expanse());
+  EXPECT_EQ(view->Owner(), v.OwnerVocab()->Number());
+  EXPECT_EQ(view->Number(), v.Number());
+  EXPECT_EQ(view->WordCount(), v.Total_Words());
+
+  const int32_t* slots = v.ExternVocs();
+  const int32_t* words = v.ExternWord();
+  if (slots == nullptr) {
+    EXPECT_EQ(view->ExternalCount(), 0);
+    EXPECT_EQ(view->ExternalSlots(), nullptr);
+  } else {
+    // Entry 0 of the vocabulary's arrays is the count, which the view leaves out.
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(view->ExternalCount(), slots[0]);
+    for (int k = 0; k < slots[0]; ++k) {
+      EXPECT_EQ(view->ExternalSlots()[k], slots[k + 1]) << "slot " << k;
+      EXPECT_EQ(view->ExternalWords()[k], words[k + 1]) << "slot " << k;
+    }
+  }
+
+  // Only the vocabulary's own words: elsewhere the view may give null, the vocabulary never does.
+  if (v.Spellings() == nullptr) return;
+  for (int w = 1; w < v.Total_Words(); ++w) EXPECT_STREQ(view->Spelling(w), v.Spelling(w)) << "word " << w;
+}
 
 TEST(VocabState, UnknownSpellingIsThreeQuestionMarks) {
   EXPECT_STREQ(unknown_spelling, "???");
@@ -58,6 +94,7 @@
     EXPECT_EQ(v->Is_Enabled(), c.enabled);
     EXPECT_EQ(v->OwnerClient(), c.expect_owner);
     EXPECT_EQ(LM.Mixture(v->Number())->WeightFactor(), c.expect_weight);
+    ExpectViewMatches(*v, "row " + std::to_string(&c - cases));
   }
 }
 
@@ -77,16 +114,21 @@
   // second.
   EXPECT_EQ(d->ExternVocs()[1], 91);
   EXPECT_EQ(d->ExternVocs()[2], 90);
+  ExpectViewMatches(*d, "after the binds");
   d->SetState(0, 0, -1);  // disabling keeps the binds
   EXPECT_EQ(d->ExternVocs()[1], 91);
+  ExpectViewMatches(*d, "after disabling");
   d->SetState(4, 0, -1);
   EXPECT_EQ(d->ExternVocs()[1], 40);
   EXPECT_EQ(d->ExternVocs()[2], 41);
+  ExpectViewMatches(*d, "after enabling");
 
   // No default slots: nothing to restore and nothing can be bound.
   EXPECT_EQ(plain->Bind(5, "x"), 81);
+  ExpectViewMatches(*plain, "after the refused bind");
   plain->SetState(4, 0, -1);
   EXPECT_EQ(plain->ExternVocs()[1], -1);
+  ExpectViewMatches(*plain, "after enabling");
 }
 
 // The slots belong to words 4, 2 and 3 in that order, so binding "d" fills the first slot and "b"
@@ -108,6 +150,7 @@
     EXPECT_EQ(d->Bind(10, c.spelling), c.result) << (c.spelling ? c.spelling : "(null)");
     const int32_t* slots = d->ExternVocs();
     EXPECT_EQ(std::vector<int>(slots + 1, slots + 4), c.slots);
+    ExpectViewMatches(*d, "row " + std::to_string(&c - cases));
   }
 }
 
@@ -131,6 +174,13 @@
   // Dropped after g was enabled, so the second slot still holds the number while no vocabulary
   // stands behind it. An unbound slot, holding -1, gives a different text.
   Vocab_List.Drop(dropped_number);
+  // The models see the same: the slot keeps the number, and the table has nothing under it.
+  EXPECT_EQ(Vocab_List.ByNumber(dropped_number), nullptr);
+  ASSERT_EQ(g->LmView().ExternalCount(), 4);
+  EXPECT_EQ(g->LmView().ExternalSlots()[1], dropped_number);
+  EXPECT_EQ(g->LmView().ExternalSlots()[2], -1);
+  ExpectViewMatches(*g, "after the drop");
+  ExpectViewMatches(*c, "after the drop");
 
   struct Case {
     DC_Vocab* v;
@@ -182,6 +232,10 @@
   EXPECT_EQ(lt.ExternalSlots(), nullptr);
   const int map[][2] = {{0, 0}, {1, -1}, {2, 1}, {3, 2}, {4, -1}, {-1, -1}};
   for (const auto& m : map) EXPECT_EQ(lt.TopicWord(m[0]), m[1]) << m[0];
+  // A replaced map is in force at once: now the owner's "b" is the missing word.
+  topic->SetWordMap({0, 2, -1, 1});
+  const int remapped[] = {0, 2, -1, 1};
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(lt.TopicWord(w), remapped[w]) << "replaced map, word " << w;
   EXPECT_STREQ(lt.Spelling(1), "b");
   EXPECT_EQ(lt.Spelling(7), nullptr);
   EXPECT_EQ(lt.UpdateGrammar(), 0);
@@ -201,6 +255,96 @@
   EXPECT_EQ(lg.ExternalWords()[1], 0xFFFE);
 
   EXPECT_EQ(shared->LmView().Spelling(0), nullptr);
+
+  for (TestVocab* v : {base, topic, g, shared}) ExpectViewMatches(*v, v->Get_Id());
+}
+
+// The view is taken once and read again after every row. A row applies all of its fields; only the
+// type bits build on the rows before. The two Owner() functions differ: the view gives the number
+// of the owner vocabulary, the vocabulary gives the client of that owner vocabulary.
+TEST(VocabState, AHeldViewFollowsLaterChanges) {
+  TableScope t;
+  TestVocab* first = t.Add("first", DC_Vocab::kDictation, 11, {"a", "b"});
+  TestVocab* second = t.Add("second", DC_Vocab::kDictation, 12, {"a"});
+  TestVocab* v = t.Add("v", kCmd, 13, {"p", "q"});
+  LmVocabulary& view = v->LmView();
+  const int own = v->Number();
+  constexpr int kPerm = DC_Vocab::kPermanent;
+  constexpr int kTopic = DC_Vocab::kTopic;
+  struct Step {
+    const char* name;
+    int bits;  // type bits to set (on 1) or clear (on 0)
+    int on;
+    unsigned char suspended;
+    unsigned short expanse;
+    DC_Vocab* owner;  // null makes the vocabulary its own owner
+    int expect_type;
+    int expect_owner;
+    int expect_client;
+  } const steps[] = {
+      {"permanent", kPerm, 1, 0, 0, nullptr, kCmd | kPerm, own, 13},
+      {"suspended", 0, 1, 1, 0, nullptr, kCmd | kPerm, own, 13},
+      {"topic of first", kTopic, 1, 1, 5, first, kCmd | kPerm | kTopic, first->Number(), 11},
+      {"topic of second", kPerm, 0, 0, 6, second, kCmd | kTopic, second->Number(), 12},
+      {"on its own again", kTopic, 0, 0, 0, nullptr, kCmd, own, 13},
+      {"largest expanse", 0, 1, 0, 0xFFFF, nullptr, kCmd, own, 13},
+  };
+  for (const Step& s : steps) {
+    v->SetType(s.bits, s.on);
+    v->Set_Suspended(s.suspended);
+    v->Set_Expanse(s.expanse);
+    v->SetOwnerVocab(s.owner);
+    EXPECT_EQ(view.TypeBits(), static_cast<uint32_t>(s.expect_type)) << s.name;
+    EXPECT_EQ(view.Suspended(), s.suspended != 0) << s.name;
+    EXPECT_EQ(view.Expanse(), s.expanse) << s.name;
+    EXPECT_EQ(view.Owner(), s.expect_owner) << s.name;
+    EXPECT_EQ(v->Owner(), s.expect_client) << s.name;
+    ExpectViewMatches(*v, s.name);
+  }
+}
+
+// Each layout replaces the slots of the one before and starts unbound. The defaults are all -1;
+// they have to be given, because without default slots nothing can be bound. Word 3, "c", has the
+// last slot in every layout.
+TEST(VocabState, AHeldViewFollowsTheSlotLayout) {
+  TableScope t;
+  TestVocab* d = t.Add("dict", DC_Vocab::kDictation, 1, {"a", "b", "c"});
+  LmVocabulary& view = d->LmView();
+  EXPECT_EQ(view.ExternalCount(), 0);
+  const std::vector<int> layouts[] = {{3}, {1, 2, 3}, {2, 3}};
+  for (const std::vector<int>& words : layouts) {
+    const int n = static_cast<int>(words.size());
+    const std::vector<int> unbound(words.size(), -1);
+    d->SetExternals(words, unbound);
+    ASSERT_EQ(view.ExternalCount(), n);
+    EXPECT_EQ(std::vector<int>(view.ExternalWords(), view.ExternalWords() + n), words);
+    EXPECT_EQ(std::vector<int>(view.ExternalSlots(), view.ExternalSlots() + n), unbound);
+    ASSERT_EQ(d->Bind(70, "c"), 0);
+    EXPECT_EQ(view.ExternalSlots()[n - 1], 70) << n << " slots";
+    ExpectViewMatches(*d, std::to_string(n) + " slots");
+  }
+}
+
+// Word 0 and lexeme 0 are counted on both sides. In the second row word 1 has two lexemes, so the
+// two counts differ and the view has to give the words.
+TEST(VocabState, TheViewCountsWordsNotLexemes) {
+  TableScope t;
+  TestVocab* v = t.Add("v", kCmd, 1, {"a", "b", "c"});
+  struct Case {
+    std::vector<dc_vocab_fixture::Lex> lexemes;
+    int words;
+    int total_lexemes;
+  } const cases[] = {
+      {{{1, 1}, {2, 2}, {3, 3}}, 4, 4},
+      {{{1, 1}, {1, 2}, {2, 3}}, 3, 4},
+      {{}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    v->SetLexemes(c.lexemes);
+    EXPECT_EQ(v->LmView().WordCount(), c.words);
+    EXPECT_EQ(v->Total_Lexeme(), c.total_lexemes);
+    ExpectViewMatches(*v, "row " + std::to_string(&c - cases));
+  }
 }
 
 // Word 1 has two lexemes, so switching it changes lexemes 1 and 2 together. The steps accumulate:
@@ -234,6 +378,7 @@
   for (const Step& s : steps) {
     v->LmView().SetWordActive(s.word, s.on);
     for (int l = 0; l < 4; ++l) EXPECT_EQ(fmtest::Bit(*tree, bit_of_lexeme[l]), s.active[l]) << s.word << " " << l + 1;
+    ExpectViewMatches(*v, "step " + std::to_string(&s - steps));
   }
 }
 
@@ -292,6 +437,9 @@
              1);
   v->LogSummary();
   const auto lines = Trimmed(cap);
+  // The summary has no name for the topic bit, but the models must still see it.
+  EXPECT_NE(v->LmView().TypeBits() & LmVocabulary::kTopic, 0u);
+  ExpectViewMatches(*v, "after the type change");
   // Stops the test before the indexed reads below if the summary is too short.
   ASSERT_GE(lines.size(), 10u) << fixtures::Dump(cap);
   EXPECT_EQ(lines[3], "               Type          Command Grammar NoHalt Appendix Update Global Select System "
@@ -319,6 +467,9 @@
   // With a flag count of 3, lexemes 0 to 2 have flags, and the column stays blank for lexemes 3
   // and 4.
   v->SetFlagCount(3);
+  // The models count the words, not the five lexemes listed below.
+  EXPECT_EQ(v->LmView().WordCount(), 3);
+  ExpectViewMatches(*v, "before the listing");
   fixtures::LogCapture cap;
   v->LogDetail();
   const std::vector<std::string> expected = {
